The texture test lets some wrong getters pass. The low end of the texture LOD range is expected to be 0, which is also what its variable starts with. The blend colour check ignores red and blue, and the plane check looks at a single coefficient. The valid map is asked about two blocks on one level. Please make the test confirm complete colours and planes, separate settings for separate textures and generator coordinates, a plain LOD range after a default one, and the valid map before a load, at its edges and on another level. Existing checks must stay.

The weakness shows first in the declaration of the result variables. `lo`, `hi`, `a`, `b`, `c`, `d` and `clamp` all start at 0, and the texture check then expects `lo` to be 0.0 after a range of 0.0 to 4.0 is set. If `ztGetTexLODRange` filled in `hi` and forgot `lo`, the comparison `lo != 0.0f` would still be false and the test would pass. I want every float result to start from a value that no setting in the test uses, so that a result which is never written cannot match by accident.

The blend colour has a similar gap. The colour set is 1.0, 0.5, 0.25, 1.0, the third component is skipped with NULL, and the condition compares `b` and `d` only. Red is fetched into `a` and ignored, and blue is never fetched. A getter that answered 0.9 for red would pass today. With all four places compared, the same answer gives return code 2.

Checking red is still not enough with that colour, because red and alpha are both 1.0 and a swap of the two would go unseen. I could change the original colour, but I prefer to leave that check with its values and set a second colour whose components all differ: 0.125, 0.25, 0.5, 0.75. These fractions are exact in a float, so plain equality is safe. The second read passes no NULL, so blue gets checked, and the test also learns that a new colour replaces the old one.

The plane check has the stale-value problem in another form. `a` holds the red component, 1.0, when `ztGetTGenPlane` is called, and the first coefficient of the plane is also 1.0. Simply adding `a != 1.0f` to the condition would prove little, since a getter that left `a` alone would pass. For that reason I give the colour and the planes their own arrays, each filled with the unused value, instead of sharing four scalars between unrelated getters. A small helper that compares four floats in order keeps the conditions readable.

Take a getter that writes only the third coefficient as an example. Under the present condition `c` becomes 3.0, the modes are right, and the test carries on. Under the new condition the array holds -99, -99, 3, -99, the comparison with 1, 2, 3, 4 fails at its first element, and the test returns 3.

Two places deserve a check that settings stay separate. The detail texture exists already, so giving it the range 1.0 to 3.0 before reading back the range of `tex` shows whether a range belongs to its own texture. Likewise, coordinate 1 of the generator gets the plane 5, 6, 7, 8 while coordinate 0 keeps 1, 2, 3, 4. The present condition expects the mode of coordinate 1 to read 0, and I keep that expectation. It becomes a little sharper, because it now also says that setting a plane does not set a mode. I infer that from the two being separate calls, and it should hold in any sensible implementation.

For the LOD object, the present check covers the default token, which reads back as -1000.0, together with a plain 8.0. Nothing checks that an ordinary lower limit is stored, or that the default can be replaced. Setting 1.5 to 6.0 on the same object afterwards covers both. I leave out the default token as an upper limit, because I have no basis here for the number it should give.

The valid map is asked about one block well inside the load and one just past its edge in the first direction. An implementation that compared only the first coordinate would answer both correctly. The block at (0, 64) with size 8 separates the two directions: it starts past the edge in the second one, so it must not be valid. Blocks that cross the edge matter as well. The one at (56, 0) with size 16 runs from 56 to 71 while the load ends at 63, so a test of the starting corner alone would wrongly accept it. I ask the same with the directions exchanged.

On the valid side, the block equal to the whole load and the 8 by 8 block at (56, 56), which ends exactly at 63, would expose an off-by-one error at the far edge. The map should also answer no for the block at (8, 8) before the load is recorded, which shows that the later yes comes from the load. Level 1 has no load and should answer no too. I record no second load, since whether the first one would survive it probably depends on the sizes given to the constructor, and that still has to be checked before a test relies on it.

I considered splitting the test into one function per object, but that would move a lot of code without catching anything new. The return codes already stand for the object under test, so the added conditions reuse 1, 2, 3, 4 and 6. The calls are ones the test makes already with the same kinds of arguments, so no new library function is needed. The comment saying that `c` keeps its 0 and is not checked becomes false, as does the one that singles out `c` as the third coefficient, so both need new wording.

@@ -4,6 +4,15 @@
 
 #include <GL/gl.h>
 #include <stdio.h>
+
+/* Held by each float result before its getter runs; no setting below uses this value. */
+#define UNSET (-99.0f)
+
+/* 1 when the four results are x, y, z and w, in that order. */
+static int same4(const float *v, float x, float y, float z, float w)
+{
+    return v[0] == x && v[1] == y && v[2] == z && v[3] == w;
+}
 
 int main(void)
 {
@@ -13,7 +22,9 @@
     ztTexLOD *lod;
     ztTextureValidMap *map;
     ztVec2 points[4];
-    float lo = 0, hi = 0, a = 0, b = 0, c = 0, d = 0, clamp = 0;
+    float lo = UNSET, hi = UNSET, detailLo = UNSET, detailHi = UNSET, clamp = UNSET;
+    float color[4] = {UNSET, UNSET, UNSET, UNSET};
+    float plane[2][4] = {{UNSET, UNSET, UNSET, UNSET}, {UNSET, UNSET, UNSET, UNSET}};
     int level = 0;
     unsigned int *image;
 
@@ -31,12 +42,16 @@
        separately by ztGetTexDetailTex. */
     ztGetTexDetail(tex, &level, NULL);
     ztTexLODRange(tex, 0.0f, 4.0f);
+    /* The detail texture gets a range of its own, which must leave that of tex alone. */
+    ztTexLODRange(detail, 1.0f, 3.0f);
     ztGetTexLODRange(tex, &lo, &hi);
+    ztGetTexLODRange(detail, &detailLo, &detailHi);
     /* No spline was set for this texture, so the clamp reads as its default, -1.0. */
     ztGetTexSpline(tex, 2, points, &clamp);
     if (ztGetTexFilter(tex, ZTTEX_MINFILTER) != ZTTEX_MIPMAP_LINEAR ||
         ztGetTexRepeat(tex, ZTTEX_WRAP) != GL_CLAMP || level != -2 || lo != 0.0f ||
         hi != 4.0f || ztGetTexDetailTex(tex) != detail || clamp != -1.0f ||
+        detailLo != 1.0f || detailHi != 3.0f ||
         ztGetTexFormat(NULL, ZTTEX_INTERNAL_FORMAT) != -1) {
         fprintf(stderr, "texture settings\n");
         return 1;
@@ -46,17 +61,25 @@
     env = ztNewTEnv(NULL);
     ztTEnvMode(env, GL_BLEND);
     ztTEnvBlendColor(env, 1.0f, 0.5f, 0.25f, 1.0f);
-    /* The third component is skipped with NULL, so c keeps its 0 and is not checked. */
-    ztGetTEnvBlendColor(env, &a, &b, NULL, &d);
-    if (ztGetTEnvMode(env) != GL_BLEND || b != 0.5f || d != 1.0f)
+    /* The third component is skipped with NULL, so its place stays unset. */
+    ztGetTEnvBlendColor(env, &color[0], &color[1], NULL, &color[3]);
+    if (ztGetTEnvMode(env) != GL_BLEND || !same4(color, 1.0f, 0.5f, UNSET, 1.0f))
+        return 2;
+    /* Four different components, so that two of them changing places would show. */
+    ztTEnvBlendColor(env, 0.125f, 0.25f, 0.5f, 0.75f);
+    ztGetTEnvBlendColor(env, &color[0], &color[1], &color[2], &color[3]);
+    if (!same4(color, 0.125f, 0.25f, 0.5f, 0.75f))
         return 2;
     gen = ztNewTGen(NULL);
     ztTGenMode(gen, 0, GL_OBJECT_LINEAR);
     ztTGenPlane(gen, 0, 1.0f, 2.0f, 3.0f, 4.0f);
-    ztGetTGenPlane(gen, 0, &a, &b, &c, &d);
-    /* Only coordinate 0 was given a mode, so coordinate 1 still reads 0. The plane comes back in
-       order, which makes c the third coefficient, 3.0. */
-    if (ztGetTGenMode(gen, 0) != GL_OBJECT_LINEAR || c != 3.0f || ztGetTGenMode(gen, 1) != 0)
+    ztTGenPlane(gen, 1, 5.0f, 6.0f, 7.0f, 8.0f);
+    ztGetTGenPlane(gen, 0, &plane[0][0], &plane[0][1], &plane[0][2], &plane[0][3]);
+    ztGetTGenPlane(gen, 1, &plane[1][0], &plane[1][1], &plane[1][2], &plane[1][3]);
+    /* Only coordinate 0 was given a mode, so coordinate 1 still reads 0 although it has a plane.
+       Each coordinate keeps its own plane, with the coefficients in order. */
+    if (ztGetTGenMode(gen, 0) != GL_OBJECT_LINEAR || ztGetTGenMode(gen, 1) != 0 ||
+        !same4(plane[0], 1.0f, 2.0f, 3.0f, 4.0f) || !same4(plane[1], 5.0f, 6.0f, 7.0f, 8.0f))
         return 3;
     lod = ztNewTLOD(NULL);
     /* The default token stands for the library's own lower limit and is not stored as a number to
@@ -64,6 +87,11 @@
     ztTLODRange(lod, ZTTEX_DEFAULT_FLOAT, 8.0f);
     ztGetTLODRange(lod, &lo, &hi);
     if (lo != -1000.0f || hi != 8.0f)
+        return 4;
+    /* Plain numbers replace the default and come back as given. */
+    ztTLODRange(lod, 1.5f, 6.0f);
+    ztGetTLODRange(lod, &lo, &hi);
+    if (lo != 1.5f || hi != 6.0f)
         return 4;
     /* Without a context state the applies have nothing to act on. */
     ztApplyTEnv(env);
@@ -81,11 +109,22 @@
        texels 0 to 63 both ways on level 0: the block at (8, 8) of size 16 ends at 23 and is valid,
        while the one at (64, 0) starts just past the edge and is not. */
     map = ztNewTextureValidMap(256, 256, 64, 64, 64, 64, 8, 8, NULL);
+    /* Until that load is recorded, even the block at (8, 8) is not valid. */
     if (ztGetTextureValidMapNumLevels(map) != 9 ||
+        ztTextureValidMapIsValid(map, 0, 8, 8, 16, 16) != 0 ||
         ztTextureValidMapRecordTexLoad(map, 0, 0, 0, 64, 64) != 1 ||
         ztTextureValidMapIsValid(map, 0, 8, 8, 16, 16) != 1 ||
         ztTextureValidMapIsValid(map, 0, 64, 0, 8, 8) != 0)
         return 6;
+    /* The whole load and its far corner are valid. A block past the edge in the second direction,
+       one across the edge either way, and one on level 1, which has no load, are not. */
+    if (ztTextureValidMapIsValid(map, 0, 0, 0, 64, 64) != 1 ||
+        ztTextureValidMapIsValid(map, 0, 56, 56, 8, 8) != 1 ||
+        ztTextureValidMapIsValid(map, 0, 0, 64, 8, 8) != 0 ||
+        ztTextureValidMapIsValid(map, 0, 56, 0, 16, 16) != 0 ||
+        ztTextureValidMapIsValid(map, 0, 0, 56, 16, 16) != 0 ||
+        ztTextureValidMapIsValid(map, 1, 0, 0, 8, 8) != 0)
+        return 6;
     qvDelete(map);
     return 0;
 }
